The GTK shell passes scripts to WebKit in three separate places: when a script has a completion callback, when it has none, and when a newly committed document is numbered. Each spells out the same long argument list, with its length cast and run of null arguments, so a change to how scripts are evaluated has to be repeated by hand and can easily miss one. Please have that WebKit call stated once and used by all three. Behaviour must not change: the same scripts, the same order, and completion callbacks still run once, including after a failed evaluation.

Every script the shell evaluates ends up in `webkit_web_view_evaluate_javascript`, which takes eight arguments. The present code writes that call out three times. `evaluate_script` has one version for an empty `done` and another for a set one, and `on_load_changed` has a third for the text from `bridge::document_script`. All three pass the script's data pointer, its size cast to `gssize`, and null for the world name, the source URI and the cancellable. They really differ only in the view, the text, and whether anyone waits for the result.

The repetition matters because the positional nulls are hard to read. The two calls without a callback end in five of them, and nothing at the call site says which is which. If scripts ever had to run in a named world or carry a source URI, the marking script and the guarded scripts would have to change together. `guarded_script` runs its text only in the document that `document_script` has numbered, so evaluating the two in different worlds would probably leave the guard unable to find the number.

I want one file-local function, `run_script`, that takes the view, the script and an optional `done`, and holds the only call to WebKit. It also takes over moving `done` to the heap, the `webkit_web_view_evaluate_javascript_finish` call and the release of the value or the error. `evaluate_script` is then left with wrapping the text for the current document and handing it over, and `on_load_changed` is left with handing over the number. The function needs nothing from `GtkShell`, so it belongs with the other local helpers and the header stays as it is.

The obvious alternative is to have `on_load_changed` call `evaluate_script`, but that would be wrong. `evaluate_script` wraps its text with `bridge::guarded_script(document_, script)`, and at that moment the new document does not yet carry its number. The marking script would be guarded by the very number it is meant to set, so it would do nothing, and every later guarded script would be ignored too. The shared part therefore has to sit below the guard, and `run_script` must evaluate its text as given.

A thinner wrapper that took a raw `GAsyncReadyCallback` and a `gpointer` would hide the nulls, but it would leave `evaluate_script` with its two branches and the heap handling. I could also always register a callback and let it check for an empty function, but then WebKit would deliver results for scripts nobody is waiting on. I prefer to keep the present distinction: with an empty `done`, both the callback and its data stay null.

Take `evaluate_script("f()", {})` while `document_` is 2. Today the guarded text for document 2 goes to WebKit with a null callback and null data, and the function returns early. With `run_script`, `done` is empty, so `finished` and `heap` keep their null initial values and WebKit gets the same eight arguments. With a non-empty `done`, a heap copy and the completion lambda are passed, as now. If that script throws, the finish call sets `error`, the lambda frees it and still calls the function once, and the `unique_ptr` deletes it afterwards.

For a commit that raises `document_` from 2 to 3, the text of `document_script(3)` is handed over unguarded before `page_started()` runs, exactly as today. The string becomes a temporary, which lives until the full call expression ends. That is enough, because the present code already lets its local strings die soon after handing them over. `run_script` takes the text by const reference, since it only reads it.

No caller has to change, because `evaluate_script` keeps its signature and the bridge still gets its `done` on the main thread. A test against a real web view should pin down that `done` runs exactly once for a script that succeeds and for one that throws, and that a script without `done` still takes effect. It should also reload the page and check that a script evaluated afterwards runs, since that fails if the marking script is ever guarded.

@@ -32,6 +32,28 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Evaluates `script` in the page as it is (not guarded for a document).
+// `done` (may be empty) is called on this (the main) thread once the page
+// has run the script, also when it failed or the page went away.
+void run_script(WebKitWebView* view, const std::string& script, std::function<void()> done = {}) {
+  GAsyncReadyCallback finished = nullptr;
+  std::function<void()>* heap = nullptr;
+  if (done) {
+    heap = new std::function<void()>(std::move(done));
+    finished = [](GObject* source, GAsyncResult* result, gpointer p) {
+      std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(p));
+      GError* error = nullptr;
+      JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+      if (value) g_object_unref(value);
+      if (error) g_error_free(error);
+      (*owned)();
+    };
+  }
+  // No world name, source URI or cancellable.
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, finished, heap);
 }
 
 void finish_status(WebKitURISchemeRequest* request, int status) {
@@ -119,26 +141,7 @@
   }
   // Meant for the document in view: should a newer one have committed in
   // the web process meanwhile, the script does nothing there.
-  script = bridge::guarded_script(document_, script);
-  if (!done) {
-    webkit_web_view_evaluate_javascript(main_->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
-  // WebKit calls back on this (the main) thread once the page has run the
-  // script, also when it failed or the page went away.
-  auto* heap = new std::function<void()>(std::move(done));
-  webkit_web_view_evaluate_javascript(
-      main_->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer p) {
-        std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(p));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        (*done)();
-      },
-      heap);
+  run_script(main_->view, bridge::guarded_script(document_, script), std::move(done));
 }
 
 Reply GtkShell::window_op(std::string_view op, const nlohmann::json&) {
@@ -397,9 +400,7 @@
     // numbered before anything else is evaluated in it, so that scripts
     // handed over for the old one are ignored should they reach it.
     ++shell->document_;
-    std::string mark = bridge::document_script(shell->document_);
-    webkit_web_view_evaluate_javascript(view, mark.data(), static_cast<gssize>(mark.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_script(view, bridge::document_script(shell->document_));
     shell->bridge_->page_started();
     return;
   }
